Bitmap buttons misbehave at degenerate sizes. A glyph strip with fewer pixel columns than cells gives a zero-width cell, yet the drawing code still copies it, reads a transparent colour from it and draws it. A cell count below one or a cell index outside the strip is not caught either. On a tiny TBitBtn, the face and the focus rectangle are computed inside out. Wanted: an unusable cell is not drawn and the button places its caption as if it had no glyph; a button with no room for a face stops after its default line; a focus rectangle that does not fit is left out. Normal buttons must look as before.

DrawButtonContent checks one thing before it touches the glyph, namely that the bitmap is not empty. It then divides the strip's width by num_glyphs and uses the quotient as the cell width. Nothing checks that quotient, so a strip that has pixels but too few columns for its cells passes the test and goes through the whole drawing sequence with a cell that has no width.

Take a strip 3 pixels wide and 16 high with num_glyphs equal to 4. Today cell.width is 3 / 4, which truncates to 0. SetSize(0, 16) makes piece an empty bitmap, BitBlt copies zero columns, and Pixel(0, 15) asks for the transparent colour of a bitmap that has no pixels. DrawTransparent then receives that empty piece and a meaningless colour. It may well draw nothing, but that is luck, not a decision made here. With the new code the cell is an empty rectangle and the whole block is skipped.

The function is also declared in the header, and the speed button calls it as well as TBitBtn, so I want it to be safe on its own parameters. A num_glyphs of 0 divides by zero today, and an index past the last cell copies from outside the strip. The buttons keep their cell count between 1 and 4, so neither should come from them, but both cases belong to the same question: does the strip have this cell? I put that question into one small helper, StripCell, which returns the cell's rectangle within the strip, or an empty rectangle when there is no such cell. For a 32 by 16 strip of two cells and index 1 it gives left 16, top 0, width 16 and height 16, which is the area copied now.

Placement needs the same answer. It hands GlyphCell() straight to place_glyph, whose contract is that a size of (0, 0) means no glyph. For the 3-pixel strip GlyphCell() probably returns a width of 0 with a height of 16, and a layout with the glyph above or below the caption would then probably reserve 16 pixels of height for something never drawn. So I reset the size to (0, 0) when StripCell finds no first cell. I keep GlyphCell() as the source of the size otherwise, so that usable strips are placed exactly as they are now.

I considered falling back to the whole strip as a single cell when it cannot be divided. That would show a picture the strip's author never meant as one face, and it would contradict NumGlyphs. Drawing no glyph is easier to predict, and the caption still appears.

The other half of the problem is in DrawItem. For the default look the face is the item rectangle with one pixel taken off each side. On a button 2 pixels wide, the face runs from 1 to 1 and has no width; on one 1 pixel wide it runs from 1 to 0 and is inverted. DrawFrameControl still gets that rectangle, and the content is drawn afterwards. The new code returns once the default line is drawn if no face is left, so there is no frame, caption, glyph or focus rectangle on such a button. The same check covers an item rectangle that has no area at all.

The focus rectangle has a wider limit, because it sits 3 pixels in from each side. A client area 5 by 20 gives a left edge of 3 and a right edge of 2, and one 6 pixels high gives a top and a bottom of 3. Passing those to DrawFocusRect asks for an inverted or empty outline, which may leave stray dots near the edges. I compute the rectangle first and draw it only when it is not empty. At 7 by 7 it is a single pixel, and it is still drawn.

I express the face as a Rect instead of a RECT, so that the face, the focus rectangle and the glyph cell all use is_empty(), which also counts inverted rectangles as empty. The conversion back through to_rect happens just before DrawFrameControl. Returning early is safe for the canvas, because CanvasBinding lets go of the device context in its destructor.

A test should compare the placement for a 3 by 16 strip of four cells with the placement without a glyph, ideally with the glyph on top. It should also draw default buttons 1 and 2 pixels wide, and focused buttons just below and at 7 pixels. An ordinary two-cell strip drawn at both indexes would confirm that usable cells still come from the same columns.

@@ -4,15 +4,29 @@
 
 namespace korvane {
 
+namespace {
+
+// Where cell `index` (from 0) lies in a strip of `num_glyphs` cells side by
+// side; an empty rectangle when the strip has no such cell or has fewer pixel
+// columns than cells.
+Rect StripCell(const TBitmap& strip, int num_glyphs, int index) {
+    if (strip.Empty() || num_glyphs < 1 || index < 0 || index >= num_glyphs) return {};
+    const int width = strip.Width() / num_glyphs;
+    if (width < 1) return {};
+    return Rect::from_size(index * width, 0, width, strip.Height());
+}
+
+}  // namespace
+
 void DrawButtonContent(TCanvas& canvas, const GlyphPlacement& place, int shift, TBitmap& glyph, int num_glyphs,
                        int index, const std::string& caption, bool disabled) {
-    if (!glyph.Empty()) {
-        Size cell{glyph.Width() / num_glyphs, glyph.Height()};
+    const Rect cell = StripCell(glyph, num_glyphs, index);
+    if (!cell.is_empty()) {
         TBitmap piece;
-        piece.SetSize(cell.width, cell.height);
-        BitBlt(piece.Canvas().Handle(), 0, 0, cell.width, cell.height, glyph.Canvas().Handle(), index * cell.width,
-               0, SRCCOPY);
-        Color transparent = piece.Canvas().Pixel(0, cell.height - 1);
+        piece.SetSize(cell.width(), cell.height());
+        BitBlt(piece.Canvas().Handle(), 0, 0, cell.width(), cell.height(), glyph.Canvas().Handle(), cell.left,
+               cell.top, SRCCOPY);
+        Color transparent = piece.Canvas().Pixel(0, cell.height() - 1);
         canvas.DrawTransparent(place.glyph.x + shift, place.glyph.y + shift, piece, transparent);
     }
     canvas.Brush().SetStyle(bsClear);
@@ -44,7 +58,11 @@
 GlyphPlacement TBitBtn::Placement(Size client) {
     Size text;
     if (!Caption().empty()) text = MeasureText(Font(), Caption(), DT_SINGLELINE);
-    return place_glyph(client, GlyphCell(), text, Layout(), Margin(), Spacing());
+    Size cell = GlyphCell();
+    // A strip that cannot be divided into its cells shows no glyph, so it
+    // takes no room beside the caption either.
+    if (StripCell(Glyph(), NumGlyphs(), 0).is_empty()) cell = {};
+    return place_glyph(client, cell, text, Layout(), Margin(), Spacing());
 }
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -53,18 +71,23 @@
     TCanvas canvas;
     CanvasBinding binding(canvas, item.hDC);
     canvas.Font().Assign(&Font());
-    RECT face = item.rcItem;
+    const Rect client = from_rect(item.rcItem);
+    Rect face = client;
     if (DefaultLook()) {
         // The default button's look: a window-frame line around the face.
-        FrameRect(item.hDC, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&face, -1, -1);
+        FrameRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOWFRAME));
+        face = client.shrunken(1);
     }
-    DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-
-    Rect client = from_rect(item.rcItem);
+    // A button without any area, or one that the line above fills, has no
+    // face to put a frame or content on.
+    if (face.is_empty()) return;
+    RECT frame = to_rect(face);
+    DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     DrawButtonContent(canvas, Placement(client.size()), pressed ? 1 : 0, Glyph(), NumGlyphs(),
                       GlyphCellIndex(disabled, pressed, false), Caption(), disabled);
-    if (item.itemState & ODS_FOCUS) canvas.DrawFocusRect(client.shrunken(3));
+    // Left out on a button too small for it, where it would be inside out.
+    const Rect focus = client.shrunken(3);
+    if ((item.itemState & ODS_FOCUS) && !focus.is_empty()) canvas.DrawFocusRect(focus);
 }
 
 void TBitBtn::WndProc(TMessage& m) {
